Checked builds should catch faults of the coefficient decoder itself. Today it can skip more bits than the last refill guarantees, or take a wrong value or length from a codeword. Nothing notices, and the result looks like damaged data or plausible coefficients.

In checked builds we want an abort when:
- a read exceeds the refilled bits;
- a decoded value below `kNoValue` disagrees with the definition of its code;
- the test for trailing zeros is made on a reader that is not freshly refilled and empty.

Damaged input must still return 0 without aborting. Release builds keep their results and run no extra checks.

`ReadValue` takes the window, asks `ReadCodeword` for a value and a length, skips that length and returns the value. It trusts two things without checking them. The first is that the window still holds enough valid bits for the codeword. The second is that the value and length are what the code defines for those bits. If either is wrong, decoding carries on at the wrong bit position, and the outcome is either a return value of 0 or a set of coefficients that are simply incorrect. A fuzzer cannot tell the first from damaged input, and it has no reason to suspect the second.

The bit budget is a documented contract of `BitReader`: at most `kRefilledBits`, which is 57, may be skipped after one `Refill()`. `DecodeAcs` relies on it by reading a run, a level and a sign after a single refill, and the static assertion above it adds up `kMaxRunBits`, `kMaxCodewordBits` and 1. That sum is 23 + 32 + 1 = 56, so the contract holds on paper. However, the assertion checks the constants, not what the loop does. Someone who later adds a read or moves a refill gets no warning.

The codebase already has the right mechanism for this. `Expect` aborts in checked builds and does nothing in release builds, and it is meant for code that is too hot for release checks. `DecodeCoefficients` already uses it for the block count. Checked builds include the fuzzer builds, and the slice data fuzzer calls `DecodeCoefficients` directly, so assertions here are exercised by a large variety of input without any new harness.

I put the budget into a small `CodewordReader` that wraps `BitReader` and offers the same `Refill`, `Window`, `Skip` and `OnlyZerosLeft`. The two decoding functions then change only in their parameter type, and their loops stay as they are. The alternative is a counter inside each loop, but that repeats the arithmetic beside each skip, and a newly added read could forget it. Putting the counter into `BitReader` itself would affect its other users, if there are any, and this need belongs to the coefficient decoder.

For the codeword check I compare against `CodewordOf`, which is the definition of the codes that encoder and decoder share. Decoding goes through prefix tables, so `CodewordOf` is a second route to the same answer, and running the table lookup twice would prove nothing. `IsCodeword` recomputes the codeword for the decoded value and compares both its length and its bits with the top of the window. Take a window that starts with 010 and the code `kEG0`: the right answer is value 1 with length 3, and `CodewordOf` gives the bits 010 with length 3, so the check passes. Suppose a faulty table gave value 0 with length 1. The present `ReadValue` skips one bit and returns 0. With the check, the codeword of 0 is a single one bit, the top bit of the window is 0, and a checked build aborts.

Damaged input needs care, because it must never trigger an abort. A codeword that is too long yields a value from `kNoValue` on, and that is legitimate behaviour for bad data. For such values I only require that the length is `kMaxCodewordBits`, since `CodewordOf` does not describe them. This leaves one limit: a table entry that wrongly declares a legal codeword too long is not recognised by this check. Truncated data is also safe for the budget, because the count concerns bits skipped since the refill and not bits that exist in the data.

The budget starts at 0, so skipping before the first refill is also a fault. `DecodeDcs` refills before its first read, so it satisfies that. In the AC loop, the longest accepted pair leaves 57 - 55 = 2 bits. If a change let a following codeword of 3 bits be read without a refill, the count would fall to -1 and `Skip` would abort, whereas today the reader just goes on.

`OnlyZerosLeft` has its own precondition, namely that the window of a refilled reader is zero. The wrapper can check it cheaply: the budget must be untouched and the window must be zero. In release builds the counter is never updated, and the codeword comparison sits behind `if constexpr (kChecked)`, so `CodewordOf` is not run for each value there.

Two static assertions pin down `IsCodeword` itself, with the accepted and the rejected answer for the 010 example, so that the check cannot silently become always true. The existing decoder tests should be run in both a checked and a release build. They should include truncated data and overlong codewords, which must return 0 without an abort, and a long run followed by a long level, which comes close to the budget.

@@ -14,14 +14,55 @@
 
 constexpr std::int32_t kMaxMagnitude = std::numeric_limits<std::int16_t>::max();
 
+/// Whether `decoded` agrees with the definition of `code` for the codeword at the top of `window`.
+/// Of codewords that are too long to have a value, only the length is compared.
+constexpr bool IsCodeword(std::uint64_t window, CodeId code, const DecodedValue& decoded) {
+  if (decoded.value >= kNoValue) return decoded.length == kMaxCodewordBits;
+  const Codeword codeword = CodewordOf(kCodes[code], decoded.value);
+  return codeword.length == static_cast<std::uint32_t>(decoded.length) &&
+         codeword.bits == window >> (64 - codeword.length);
+}
+static_assert(IsCodeword(std::uint64_t{0b010} << 61, kEG0, {1, 3}));
+static_assert(!IsCodeword(std::uint64_t{0b010} << 61, kEG0, {0, 1}));
+
+/// A BitReader whose preconditions are verified in checked builds: no more bits are skipped than
+/// the last refill guarantees, and the end is only examined with a refilled window.
+class CodewordReader {
+ public:
+  explicit CodewordReader(std::span<const std::uint8_t> data) : reader_(data) {}
+
+  void Refill() {
+    reader_.Refill();
+    if constexpr (kChecked) unspent_ = BitReader::kRefilledBits;
+  }
+
+  std::uint64_t Window() const { return reader_.Window(); }
+
+  void Skip(int bits) {
+    if constexpr (kChecked) unspent_ -= bits;
+    Expect(unspent_ >= 0);
+    reader_.Skip(bits);
+  }
+
+  bool OnlyZerosLeft() const {
+    Expect(unspent_ == BitReader::kRefilledBits && Window() == 0);
+    return reader_.OnlyZerosLeft();
+  }
+
+ private:
+  BitReader reader_;
+  int unspent_ = 0;  // bits that may be skipped before the next refill; only kept if kChecked
+};
+
 /// Reads one codeword; at most kMaxCodewordBits bits.
-std::uint32_t ReadValue(BitReader& reader, CodeId code) {
+std::uint32_t ReadValue(CodewordReader& reader, CodeId code) {
   const DecodedValue decoded = ReadCodeword(reader.Window(), code);
+  if constexpr (kChecked) Expect(IsCodeword(reader.Window(), code, decoded));
   reader.Skip(decoded.length);
   return decoded.value;
 }
 
-bool DecodeDcs(BitReader& reader, std::uint32_t blocks, std::int16_t* coefficients) {
+bool DecodeDcs(CodewordReader& reader, std::uint32_t blocks, std::int16_t* coefficients) {
   reader.Refill();
   std::int32_t dc = UnfoldSign(ReadValue(reader, kFirstDcCode));
   std::int32_t difference = kInitialDcDifference;
@@ -40,14 +81,15 @@
 }
 
 // A pair of run and level must not need a second refill: a run that passes the check below has at
-// most 23 bits (a run of 2047 in kEG0 or kC201).
+// most 23 bits (a run of 2047 in kEG0 or kC201). CodewordReader verifies the sum for the actual
+// data in checked builds.
 constexpr int kMaxRunBits = 23;
 static_assert(CodewordOf(kCodes[kEG0], 2047).length == kMaxRunBits);
 static_assert(CodewordOf(kCodes[kC201], 2047).length == kMaxRunBits);
 static_assert(kMaxRunBits + kMaxCodewordBits + 1 <= BitReader::kRefilledBits);
 
 /// @return the scan positions in use, including that of the DCs; 0 for damaged data.
-std::uint32_t DecodeAcs(BitReader& reader, std::uint32_t blocks, std::int16_t* coefficients) {
+std::uint32_t DecodeAcs(CodewordReader& reader, std::uint32_t blocks, std::int16_t* coefficients) {
   const std::uint32_t end = 64 * blocks;
   std::uint32_t position = blocks;
   std::uint32_t run = kInitialRun;
@@ -76,7 +118,7 @@
 std::uint32_t DecodeCoefficients(std::span<const std::uint8_t> data, std::uint32_t blocks,
                                  std::int16_t* coefficients) {
   Expect(IsBlockCount(blocks, 1));
-  BitReader reader(data);
+  CodewordReader reader(data);
   return DecodeDcs(reader, blocks, coefficients) ? DecodeAcs(reader, blocks, coefficients) : 0;
 }
 
